The notice bar fixture hands the view a server time that stands still unless a test changes it. Nothing in the fixture therefore lets the view's own one-second timer bring in a timed notice. Please let these tests run the server time along with the loop, and cover three things: timed notices arriving at their seconds among loop notices, timed notices on a bar too slow to move, and a destroyed view no longer asking for the server time. This matters because timed notices depend on that timer in the game. Tests that set the time by hand must keep working.

The fixture's `start` passes the view a server-time function that simply returns `now`, a member fixed at 1700000000. That value changes only when a test writes to it. The view's `init` starts a 1000 ms timer, and the virtual loop fires that timer whenever enough frames pass, but each firing reads the same second. A test that wants a timed notice therefore has to move `now` itself, and the timed tests probably call `onTimer` by hand as well. The link from loop to timer to timed notice is what the game relies on, and a fixed clock cannot exercise it.

An example shows the gap. 1700000000 is second 80000 of its day. With a timed notice at second 80002, 75 frames of about 33.34 ms take the loop roughly 2.5 s forward, so the timer fires at 1 s and at 2 s. With the present function both firings read 1700000000, and the notice never comes. With a running clock the firing at 2 s reads 1700000002, and the notice enters.

I make the running clock something a test switches on, through `runClock`, and leave the fixed clock as the default. Making time run for every test would be simpler, but tests that do `++now` and then call `onTimer` count on time standing still between those steps. While the clock is off, the new `serverSecond` returns `now` exactly as before, so those tests still see the value they set. I could also have written `now` from inside the frame loop, but then the time would depend on which helper advances the loop. Deriving it from `loop.now()` avoids that.

One detail needs care, which is rounding at a second's edge. A timer due exactly 2000 ms after the start can see a difference of 1999.9999 ms once the start time has been subtracted, because these are doubles. Plain truncation would then give second 1. I add half a second before truncating, so the firing at 2000 ms computes 2.5 and gives 2. A small error on either side no longer matters, and the tests can say precisely between which frames a notice must appear.

The first new test puts one loop notice on the bar with timed notices two and four seconds ahead. At about 1.5 s only the loop notice may be there. At 2.5 s and at 3.5 s the first timed notice must be at the front, and by 3.5 s the loop notice follows it again. At speed 10 the step is 6 pixels a frame, so 45 frames move the timed notice about 270 pixels, well inside the box width of 557. At 4.5 s the second timed notice leads, because it is of a higher kind than the loop notice at the end and clears the bar.

The second test uses speed 1, where 22 × 1 ÷ 33.3 is cut to a step of 0. Nothing moves, so the loop notice never finishes entering. The timed notice at two seconds must still replace it and stay at `kBoxWidth`. One a second later must wait, leaving one pending. This case deserves its own check, because the timer has to do its work even when the frame handler moves nothing.

The third test covers the end of a view's life. The view's `rt::Lifetime` is meant to own both the timer and the frame listener, so neither may outlive it. I count the calls to `serverSecond`, reset the count after `init` so that only later calls are counted, and expect some within 100 frames. Once the local view is destroyed, another 100 frames must produce none. The count speaks only for the timer. A frame listener left behind would touch a destroyed object, which a sanitizer build would probably catch, but I do not claim a direct check for it.

I keep a loop notice in each new test so the bar always has something to show from the first frame. No program code changes, and the opening comment gains a mention of the timer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The notice bar: positions after N frames, the entry order of loop, timed and pushed notices by priority,
-// the step from the play speed, the timed notices of seconds a late tick passed over, and the texts built
-// from the system-notice push.
+// the step from the play speed, the timed notices of seconds a late tick passed over, the view's own
+// one-second timer against a running clock, and the texts built from the system-notice push.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,18 @@
     main->addChild(host);
   }
   void start(int speed, std::vector<NoticeVoPtr> loops, std::vector<NoticeVoPtr> timed = {}) {
-    view.init(host.get(), speed, std::move(loops), timed, [this] { return now; });
+    view.init(host.get(), speed, std::move(loops), timed, [this] { return serverSecond(); });
+  }
+  /// From here on the server time runs with the loop instead of standing at now.
+  void runClock() {
+    clockRuns = true;
+    clockStart = loop.now();
+  }
+  /// The server time as the view asks for it; half a second ahead, so no timer tick falls on a second's edge.
+  int32_t serverSecond() {
+    ++asked;
+    if (!clockRuns) return now;
+    return now + static_cast<int32_t>((loop.now() - clockStart) / 1000 + 0.5);
   }
   /// The texts of the bar's items, in order.
   std::vector<std::string> texts() const {
@@ -66,6 +77,9 @@
   ulvar::ComponentPtr host;
   NoticeView view;
   int32_t now = 1700000000;
+  bool clockRuns = false;
+  double clockStart = 0;
+  int asked = 0;  // how often the server time was read
 };
 
 TEST(NoticeStep, IsTheIntegerPartOf22TimesSpeedOverTheFrameTime) {
@@ -168,6 +182,45 @@
   EXPECT_EQ(view.pending(), 0u);
 }
 
+TEST_F(NoticeBar, TheTimerBringsTimedNoticesAtTheirSeconds) {
+  const int second = now % 86400;
+  runClock();
+  start(10, {vo("循环", NoticeType::LOOP)}, {vo("早", NoticeType::TIME, second + 2), vo("晚", NoticeType::TIME, second + 4)});
+  frames(45);  // 1.5 s
+  EXPECT_EQ(texts().front(), "循环");
+  EXPECT_EQ(texts().back(), "循环") << "not before its second";
+  frames(30);  // 2.5 s
+  EXPECT_EQ(texts().front(), "早");
+  frames(30);  // 3.5 s
+  EXPECT_EQ(texts().front(), "早");
+  EXPECT_EQ(texts().back(), "循环") << "loop notices follow it";
+  frames(30);  // 4.5 s
+  EXPECT_EQ(texts().front(), "晚");
+}
+
+TEST_F(NoticeBar, TheTimerWorksOnABarThatNeverMoves) {
+  const int second = now % 86400;
+  runClock();
+  start(1, {vo("循环", NoticeType::LOOP)}, {vo("早", NoticeType::TIME, second + 2), vo("晚", NoticeType::TIME, second + 3)});
+  frames(105);  // 3.5 s
+  EXPECT_EQ(texts(), std::vector<std::string>{"早"});
+  EXPECT_EQ(view.items()[0]->x(), NoticeView::kBoxWidth);
+  EXPECT_EQ(view.pending(), 1u) << "the first never enters, so the second waits";
+}
+
+TEST_F(NoticeBar, AViewThatGoesTakesItsTimerAlong) {
+  {
+    NoticeView gone;
+    gone.init(host.get(), 10, {vo("循环", NoticeType::LOOP)}, {vo("定时", NoticeType::TIME, 1)}, [this] { return serverSecond(); });
+    asked = 0;
+    frames(100);
+    EXPECT_GT(asked, 0) << "the timer reads the server time";
+  }
+  asked = 0;
+  frames(100);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(NoticeModel, RowsAndPushTexts) {
   testsupport::StoreWorld w(testsupport::kFacadeWorld);
   w.feed(3100, R"({"playSpeed": 5, "noticeConfigList": [
